The FL3 lamps can only be chosen with the L: "FL3.1" works, but "F3.1" is not recognised, although FL7 and F7 mean the same lamp. Accept F3.1 … F3.15 in any case as FL3.1 … FL3.15, so users need not remember which series takes which prefix.

`canonical` reconciles the two prefixes in one direction only. A name that starts with "FL" and has no dot is compared with the F1 … F12 entries, so FL7 becomes F7. Any other name goes back as typed, because the first condition returns early when the name does not start with "FL" or contains a dot. "F3.1" therefore comes back as "F3.1". The catalogue spells that lamp "FL3.1", so the later lookup probably finds nothing.

The mapping belongs in `canonical`, since this function already turns accepted spellings into catalogue names. Adding F3.1 and its siblings as further `Entry` rows would be worse: the same lamps would appear twice in `built_in_illuminants()`, which the bench, the command line and the Python module all iterate over. The dot decides the direction. Without one, an FL name loses its L as it does today; with one, an F name is matched against the `fluorescent_3` group and gains its L. Matching catalogue entries, instead of inserting an L into any dotted name, means that only lamps which exist are renamed.

For "F3.1", the new code compares "3.1" with what follows "FL" in each entry of that group and returns "FL3.1", where the present code returns "F3.1". "FL3.1" now reaches the loop too, but there its remainder is "L3.1", which matches no entry, so it is still returned as it is. "F3.16" also matches nothing and stays unknown, and "FL7" still gives "F7". Lower-case "f3.1" works as well, because typed names are upper-cased before any lookup.

One effect is noticeable to callers. The illuminant choice tries a built-in name on the same argument that may name a file, so a file called exactly "F3.1" would now probably give way to the lamp. That is already so for a file called "FL3.1", and I accept it. A test should pin that F3.1 and F3.15 give the same name and spectrum as FL3.1 and FL3.15, that F3.16 has no value, and that FL3.1 and FL7 resolve as before.

@@ -3,7 +3,7 @@
  * order, the group and whether an entry is daylight. Daylight entries are computed from
  * daylight_components at a corrected temperature. The others are found by name, first in the
  * colord tables and then in the CIE 15 tables, and put onto the grid. Typed names are upper-cased,
- * and FLn becomes Fn, before any lookup.
+ * FLn becomes Fn, and F3.n becomes FL3.n, before any lookup.
  */
 #include "cie/built_in_illuminants.hpp"
 
@@ -69,13 +69,20 @@
   return nullptr;
 }
 
-// CIE 15:2018 names F1 … F12 FL1 … FL12.
+// CIE 15:2018 names F1 … F12 FL1 … FL12. Its FL3.1 … FL3.15 are also taken as F3.1 … F3.15.
 std::string_view canonical(std::string_view name) {
-  // Only an FL name without a dot is mapped. FL7 compares "7" with each Fn's digits and gives F7;
-  // FL3.1 is kept; FL13 matches nothing and stays as it is.
-  if (!name.starts_with("FL") || name.find('.') != std::string_view::npos) return name;
+  // Without a dot, an FL name loses its L: FL7 compares "7" with each Fn's digits and gives F7;
+  // FL13 matches nothing and stays as it is.
+  // With a dot, an F name gains an L: F3.1 compares "3.1" with what follows each FL and gives
+  // FL3.1; F3.16 matches nothing, nor does the "L3.1" of FL3.1, and both stay as they are.
+  const bool dotted = name.find('.') != std::string_view::npos;
+  if (!name.starts_with(dotted ? "F" : "FL")) return name;
   for (const Entry& entry : catalogue) {
-    if (entry.group == fluorescent && entry.name.substr(1) == name.substr(2)) return entry.name;
+    if (dotted) {
+      if (entry.group == fluorescent_3 && entry.name.substr(2) == name.substr(1)) return entry.name;
+    } else if (entry.group == fluorescent && entry.name.substr(1) == name.substr(2)) {
+      return entry.name;
+    }
   }
   return name;
 }
